The reader helpers calculate with bare numbers, and the reader has to work out what each one means. The width of a 16-bit value appears as 16 in one place and as 2 in several others, the 100-ns time unit appears as 10'000'000, a missing time is -1, and a UTF-8 lead byte is decoded with nested conditionals and a shifted mask. These rules should be readable where they are used, and related sizes should not be able to drift apart. Results, signatures and statuses must stay the same, since the platform tests depend on them.

These helpers calculate with three kinds of fact: how wide a PCM value is, how long a unit of time is, and how UTF-8 packs its bits. Today each fact is a literal at the point of use, and comments beside the arithmetic explain what the literal means. The arithmetic is correct. The weakness is that a reader has to trust the comment to understand the number.

The PCM width is the clearest case. SetPcmOutput writes 16 into wBitsPerSample and then multiplies channels by 2 for nBlockAlign. ReadAll divides the buffer length by 2 to get a count and multiplies that count by 2 again for memcpy. All four numbers express the same decision, but nothing in the code connects them. If someone changes one of them, the others still compile, and the result is wrong audio data with no error at the place of the mistake.

I therefore want one definition of the width in bits, with the width in bytes derived from it. A static_assert can tie the byte width to sizeof(int16_t), because the header declares Delivered::pcm as a vector of int16_t and memcpy writes straight into that storage. A mismatch then fails at compile time. I considered using sizeof(int16_t) directly at each use, but that would leave the 16 in wBitsPerSample unconnected, and that field is the one the reader is configured with.

WidePath has a different problem. It picks the sequence length with three nested conditionals and then derives the mask for the lead byte as 0x3F shifted right by length minus one. That formula gives 0x1F, 0x0F and 0x07 for two, three and four bytes, but it does not hold for one byte, so a further conditional handles that case. The current comment has to list the three masks because the expression does not show them.

A small function that takes the lead byte and returns both the length and the payload bits removes that puzzle. Each range becomes one branch with its mask written out, and the single-byte case is an ordinary branch. I prefer this to a lookup table, because there are four ranges and three thresholds, and a table would need its own search loop. I also prefer it to MultiByteToWideChar: that function is strict about malformed input, whereas this loop accepts whatever bytes it gets, so switching would change results.

For the path bytes C3 A9, the present code finds length 2, masks C3 with 0x1F to get 3, and combines it with the next byte as (3 << 6) | 0x29, which is 0xE9. The new code takes the second branch, returns length 2 and bits 3, and the loop computes the same 0xE9. For E2 82 AC, both versions start from 2, reach 0x82 after the second byte and end at 0x20AC.

Malformed input has to keep its behaviour too. A stray byte from 0x80 to 0xBF is below 0xE0, so today it counts as a two-byte lead with mask 0x1F, and the new branches keep the same thresholds in the same order. A sequence cut off at the end of the string is still limited by the check of i + k against utf8.size(). A lone C3 at the end therefore still yields the value 3 and ends the loop.

With the length stored as size_t, the loop counter k can be size_t as well. At present k and length are int and are added to a size_t index, which is harmless for values up to 4 but mixes signedness for no benefit. The shift by six and the mask 0x3F for the bytes after the lead also get names, since they describe a different rule from the masks of the lead byte.

In ReadAll, time and duration start at -1 so that a sample lacking either one can be recognised. The comparison with timestamp relies on that: a missing time stays negative and cannot equal a timestamp of 0 or more. A named marker expresses this in the declarations themselves. Its value has to stay -1, because a missing duration is stored in out.durations and a test may compare against that number.

The lower part of ReadAll uses count for the number of 16-bit values, and then writes count / channels twice, once for out.frames and once for the running total. I would call the first quantity values and calculate the frames of the sample once, so that the recorded length and the total come from the same variable. For 4096 bytes of stereo, both versions give 2048 values and 1024 frames. For an odd buffer length, the integer division still drops the last byte, and memcpy still copies only whole values.

TimeOf puts the conversion, the overflow protection and the rounding into one expression. I want to separate the 128-bit product from the rounding step, so that each has its own short explanation. For frame 1 at 44100 Hz, the product is 10,000,000, and adding 22050 and dividing by 44100 gives 227 in both versions. At 16000 Hz, frame 1 gives 625 exactly. The product must be widened before the multiplication, so the cast stays on frames and not on the result.

The types of the new constants need some care. wBitsPerSample is a WORD, so the bit width is a WORD and needs no cast. The byte width is a UINT32, which means channels multiplied by it is the same unsigned 32-bit arithmetic as channels * 2 today, and the cast to WORD for nBlockAlign stays. Multiplying values by it gives a size_t for memcpy, as before.

All the names belong in an unnamed namespace in this source file. No caller needs them, and the header declares what tests use, so it can stay as it is. The tests call TimeOf with their own rates to compute seek targets and compare sample times with the results, so even a rounding difference of one unit would break them. That is why I keep the formula and change only its presentation. The comment at the top of the file should also tell a reader that these names come first.

The existing platform tests already open files, read PCM and seek through these helpers, so they should cover most of the behaviour. If someone wants direct checks, the useful ones are WidePath with one-, two-, three- and four-byte sequences, and TimeOf(1, 44100) equal to 227. I do not need new expectations for this work, because no result is meant to change, and the static_assert guards the one relation that a test would find hard to describe.

@@ -3,7 +3,8 @@
  * rate is queried, 16-bit output is set at that rate, and samples are pulled into flat vectors.
  * The reader itself carries the output type and position from call to call, while the functions
  * here keep no state. SetPcmOutput therefore has to succeed before ReadAll, and both need the same
- * channel count.
+ * channel count. The widths, units and markers that the functions calculate with are named in one
+ * place, ahead of the first function.
  */
 #include "ReaderSupport.h"
 
@@ -12,22 +13,60 @@
 
 namespace vivuruv::test {
 
+namespace {
+
+// A value is one channel's part of a sample frame; the PCM here is always 16-bit.
+constexpr WORD kBitsPerValue = 16;
+constexpr UINT32 kBytesPerValue = kBitsPerValue / 8;
+static_assert(kBytesPerValue == sizeof(int16_t), "Delivered::pcm holds one value per element");
+
+// Times and durations are counted in units of 100 ns.
+constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// Stands for a time or duration that a sample does not carry; sample times start at 0.
+constexpr LONGLONG kNotCarried = -1;
+
+// Each byte after the lead byte of a UTF-8 sequence adds six bits to the code point.
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kContinuationMask = 0x3F;
+
+// What a UTF-8 lead byte tells: the bytes in its sequence and the first bits of the code point.
+struct LeadByte {
+    size_t length;
+    uint32_t bits;
+};
+
+// The masks strip the length bits from the lead byte, which leaves five, four or three bits of the
+// code point for a sequence of two, three or four bytes.
+LeadByte ReadLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    if (lead < 0xE0) {
+        return {2, lead & 0x1Fu};
+    }
+    if (lead < 0xF0) {
+        return {3, lead & 0x0Fu};
+    }
+    return {4, lead & 0x07u};
+}
+
+}  // namespace
+
 std::wstring WidePath(const std::filesystem::path& file) {
     // Decoded here rather than by path::wstring(), which depends on the process locale.
     const std::string utf8 = file.string();
     std::wstring wide;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask strips the length bits from the lead byte: 0x1F, 0x0F or 0x07 for two, three or
-        // four bytes. For C3 A9 the lead leaves 3, and the next byte makes it (3 << 6) | 0x29 =
-        // 0xE9.
-        uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const LeadByte lead = ReadLead(static_cast<unsigned char>(utf8[i]));
+        // For C3 A9 the lead leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
+        uint32_t c = lead.bits;
+        for (size_t k = 1; k < lead.length && i + k < utf8.size(); ++k) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+            c = (c << kContinuationBits) | (next & kContinuationMask);
         }
         wide += static_cast<wchar_t>(c);
-        i += length;
+        i += lead.length;
     }
     return wide;
 }
@@ -55,10 +94,10 @@
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
     format.nSamplesPerSec = GetNative(reader).rate;
-    format.wBitsPerSample = 16;
-    // Two bytes per 16-bit value, so 2 for mono and 4 for stereo; the byte rate below is derived
-    // from it.
-    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.wBitsPerSample = kBitsPerValue;
+    // The bytes of one frame, so 2 for mono and 4 for stereo; the byte rate below is derived from
+    // it.
+    format.nBlockAlign = static_cast<WORD>(channels * kBytesPerValue);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     wil::com_ptr<IMFAudioMediaType> type;
     HRESULT hr = MFCreateAudioMediaType(&format, type.put());
@@ -90,10 +129,10 @@
             out.status = E_UNEXPECTED;
             break;
         }
-        // A sample without a time keeps -1 here and so fails the comparison with a timestamp of 0
-        // or more; a missing duration is recorded as -1.
-        LONGLONG time = -1;
-        LONGLONG duration = -1;
+        // A sample without a time keeps the negative marker and so fails the comparison with a
+        // timestamp of 0 or more; a missing duration is recorded as the marker.
+        LONGLONG time = kNotCarried;
+        LONGLONG duration = kNotCarried;
         sample->GetSampleTime(&time);
         sample->GetSampleDuration(&duration);
         if (time != timestamp) {
@@ -108,17 +147,18 @@
         BYTE* data = nullptr;
         DWORD length = 0;
         buffer->Lock(&data, nullptr, &length);
-        const size_t count = length / 2;
+        const size_t values = length / kBytesPerValue;
         const size_t old = out.pcm.size();
-        out.pcm.resize(old + count);
-        std::memcpy(out.pcm.data() + old, data, count * 2);
+        out.pcm.resize(old + values);
+        std::memcpy(out.pcm.data() + old, data, values * kBytesPerValue);
         buffer->Unlock();
         out.times.push_back(time);
         out.durations.push_back(duration);
-        // The PCM is interleaved, so 4096 bytes of stereo are 2048 values and 1024 frames.
-        // channels must not be 0.
-        out.frames.push_back(count / channels);
-        frames += count / channels;
+        // The PCM is interleaved, one value per channel in each frame, so 4096 bytes of stereo are
+        // 2048 values and 1024 frames. channels must not be 0.
+        const size_t sampleFrames = values / channels;
+        out.frames.push_back(sampleFrames);
+        frames += sampleFrames;
     }
     return out;
 }
@@ -135,10 +175,12 @@
 }
 
 LONGLONG TimeOf(int64_t frames, UINT32 rate) {
+    // The 128-bit product keeps large positions from overflowing.
+    const __int128 product = static_cast<__int128>(frames) * kUnitsPerSecond;
     // Adding half the divisor turns truncation into rounding for non-negative frames: frame 1 at
-    // 44100 Hz is 226.76 units and gives 227, not 226. The 128-bit product keeps large positions
-    // from overflowing.
-    return static_cast<LONGLONG>((static_cast<__int128>(frames) * 10'000'000 + rate / 2) / rate);
+    // 44100 Hz is 226.76 units and gives 227, not 226.
+    const UINT32 half = rate / 2;
+    return static_cast<LONGLONG>((product + half) / rate);
 }
 
 std::string CaseName(std::string label) {
